When zint cannot run, or gives no module rows, the EAN/UPC comparison never finishes collecting its cases: it keeps drawing UPC-E numbers until zint accepts one. Even when zint works, a run that fails once changes every case drawn after it, despite the fixed seed.

The choice of UPC-E cases must not depend on zint. The six-digit forms that the comparison leaves out should be read back by the decoder, and the forms just inside the limit should be compared with zint. A failed zint run should also say what went wrong: not started, timed out, crashed, unreadable output or no output.

The fault is in how `eanUpcZint_data` chooses its UPC-E numbers. It draws six digits, hands them to zint through `zintRows`, and repeats while the returned list is empty. An empty list is meant to say that zint refuses these digits. However, `zintRows` also returns an empty list when the process does not start or does not finish, so the loop cannot tell a refused number from a zint that does not work.

If zint does not start, each pass gets an empty list, draws six more digits and tries again. No draw can end that, so the loop runs for ever. If zint hangs, each pass waits 30000 milliseconds first and then repeats. The reason lands in `refused`, which nothing reads. A machine without zint probably takes the same road, since a missing executable should also give no rows. This happens while the cases are being collected, so no comparison gets the chance to fail with a message.

There is a quieter effect too. The loop draws from the same `random` as the other numbers in this function. If one call to zint times out on a loaded machine, a good number is thrown away, and every later EAN-13, EAN-8, UPC-A and UPC-E text in the function shifts. A fixed seed should make the cases the same on each run, and here they also depend on how zint behaved.

The smallest remedy would be to leave the loop after a number of attempts, or as soon as `refused` holds a particular text. I do not like either. A limit on attempts still lets the tool under comparison choose the cases, and matching on an error text is fragile. The question the loop asks can be answered from the digits alone, because `expandUpcE` already holds the zero-suppression rules.

The digits that zint refuses are those whose UPC-A number can also be written by an earlier rule. A last digit of 3 with a third digit of 0, 1 or 2 gives a number that the rule for last digits 0 to 2 also covers. A last digit of 4 with a zero in fourth place falls under the rule for 3. A last digit from 5 to 9 with a zero in fifth place falls under the rule for 4. I call these forms irregular and test for them in `isRegularUpcE`. The present comment mentions only a zero, which is too narrow for the rule of 3, so I reword it.

Take the draw 120453. Today zint is asked about 0120453, refuses it, and the loop draws again. Under the new lines the last digit is 3 and the third digit is 0, which is not greater than 2, so `isRegularUpcE` returns false and the loop draws again without starting a process. Its number is 1200000045 after the number system digit. The digits 120450 give the same number by the rule for 0, and they are regular.

Now take 123003. The last digit is 3 and the third digit is 3, so the form is regular and the loop ends at once, whether zint is installed or not. As long as zint refuses the irregular forms and no others, a healthy run should draw the same numbers as before. The loop itself always comes to an end in practice: of the thousand combinations of third to fifth digit, 300 are irregular for a last digit of 3 and 100 for each last digit from 4 to 9, so about nine draws in a hundred are repeated.

Since this function takes over a decision that zint used to make, it needs a test of its own. The first two digits stand unchanged at the front in every rule, so I can fix them at 12 and run the other four through all 10000 values. For every number that comes out of `expandUpcE`, exactly one form should be regular. A condition that is too strict leaves some number with no form, and one that is too loose leaves a number with two.

That count alone does not say which of two forms is the regular one. I therefore keep six pairs in `irregularUpcE`, covering the rules for 3, for 4 and for the last digits 5 and 9. The test checks that the first of each pair is irregular, that the second is regular, and that both expand to the same number. For example, 123405 and 123454 both give 1234000005 after the number system digit. This test needs no zint.

The zint comparison also needs cases close to the limit, because six random draws will rarely land there. I add 123003, 120104, 120015 and 120019, which carry the smallest digit that keeps the form regular, and 120452 for the first rule. Each goes to zint under both number systems. If zint refused one of them, the comparison would fail openly, which is what I want if the two ever disagree about the limit.

Irregular forms cannot be compared with zint, but the component still has to encode them. The comment in `decode_data` says that every six digits read, and the random rows there may or may not meet an irregular form. I add each irregular form from the pairs as a fixed row for UPC-E0 and UPC-E1, at module width 1 and angle 0. The expected text is built as in the rows above it: the number system, the six digits, and the check digit of the expanded number. For 120453 under system 0 the weighted sum is 26, so the check digit is 4 and the decoder must read 01204534. These rows draw nothing from `random`, so the rows after them keep their texts.

With zint out of the loop, a zint that does not work reaches the comparisons, and the error text starts to matter. At present a process that fails to start is reported as "zint did not finish", which points the wrong way. I tell the two apart through `process.error()`, and on a timeout I kill the process and wait for it instead of leaving that to the destructor. A crash gets its own message, because partial output from a crashed run is not something to compare.

Two further cases hide the cause today. A character that is not hexadecimal is converted to 0 without notice, so a message on standard output would turn into a row of modules. The new lines stop there and quote the line. Also, when there are no rows, the error is whatever stands on standard error, even if that is empty. A run that prints nothing and exits with 1 now gives "zint printed nothing, exit code 1".

I deliberately do not reject a nonzero exit code when there are good module rows. zint may use it for a warning, and such a run passes today, so rejecting it could break comparisons that are right. The signature of `zintRows` stays the same, and so does its habit of returning an empty list on failure, so its remaining callers need no change.

@@ -8,6 +8,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -72,6 +73,34 @@
     else
         body = d.left(5) + QStringLiteral("0000") + last;
     return numberSystem + body;
+}
+
+// Where two rules give the same UPC-A number, the regular form is the one of the earlier rule:
+// the last digit 3 needs a third digit above 2, 4 a fourth digit and 5 to 9 a fifth digit
+// other than zero.
+bool isRegularUpcE(const QString &d)
+{
+    const QChar last = d.at(5);
+    if (last <= QLatin1Char('2'))
+        return true;
+    if (last == QLatin1Char('3'))
+        return d.at(2) > QLatin1Char('2');
+    if (last == QLatin1Char('4'))
+        return d.at(3) != QLatin1Char('0');
+    return d.at(4) != QLatin1Char('0');
+}
+
+// Irregular forms of each rule that has them, with the regular form of the same number.
+QList<QPair<QString, QString>> irregularUpcE()
+{
+    return {
+        {QStringLiteral("120453"), QStringLiteral("120450")},
+        {QStringLiteral("122453"), QStringLiteral("120452")},
+        {QStringLiteral("123054"), QStringLiteral("123053")},
+        {QStringLiteral("120054"), QStringLiteral("120050")},
+        {QStringLiteral("123405"), QStringLiteral("123454")},
+        {QStringLiteral("123409"), QStringLiteral("123494")},
+    };
 }
 
 // Painted exactly as the application paints (bounds-sized image), then set in a white margin
@@ -171,7 +200,15 @@
     QProcess process;
     process.start(zint, arguments + QStringList{QStringLiteral("--dump")});
     if (!process.waitForFinished(30000)) {
-        *error = QStringLiteral("zint did not finish");
+        *error = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("zint did not start: ") + process.errorString()
+                     : QStringLiteral("zint did not finish within 30 seconds");
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("zint crashed");
         return {};
     }
     QList<QByteArray> rows;
@@ -183,14 +220,22 @@
         for (const char c : line) {
             if (c == ' ')
                 continue;
-            const int value = QByteArray(1, c).toInt(nullptr, 16);
+            bool isHex = false;
+            const int value = QByteArray(1, c).toInt(&isHex, 16);
+            if (!isHex) {
+                *error = QStringLiteral("zint printed no module row: ") + QString::fromUtf8(line);
+                return {};
+            }
             for (int bit = 3; bit >= 0; --bit)
                 bits += (value >> bit) & 1 ? '1' : '0';
         }
         rows.append(bits);
     }
-    if (rows.isEmpty())
-        *error = QString::fromUtf8(process.readAllStandardError());
+    if (rows.isEmpty()) {
+        *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = QStringLiteral("zint printed nothing, exit code %1").arg(process.exitCode());
+    }
     return rows;
 }
 
@@ -214,6 +259,7 @@
     void addOns();
     void zint_data();
     void zint();
+    void upcEForms();
     void eanUpcZint_data();
     void eanUpcZint();
     void ratioKeepsModules_data();
@@ -323,6 +369,16 @@
             return qMakePair(d + QLatin1Char('0'),
                              system + d + gtinCheckDigit(expandUpcE(system, d)));
         });
+    }
+    // The irregular forms, which the comparison with zint leaves out, read as they are given.
+    for (const auto &[irregular, regular] : irregularUpcE()) {
+        for (const int system : {0, 1}) {
+            const QChar numberSystem(u'0' + system);
+            const QString number = expandUpcE(numberSystem, irregular);
+            QTest::addRow("UPC_E%d irregular %s", system, qPrintable(irregular))
+                << int(system == 0 ? bcCodeUPC_E0 : bcCodeUPC_E1) << irregular + QLatin1Char('0')
+                << true << 1 << 0.0 << numberSystem + irregular + gtinCheckDigit(number);
+        }
     }
     // Twelve digits for EAN-13 without a check method: the check digit is added, not a
     // leading zero.
@@ -517,6 +573,29 @@
     }
 }
 
+void TestBarcodeOracles::upcEForms()
+{
+    for (const auto &[irregular, regular] : irregularUpcE()) {
+        QVERIFY2(!isRegularUpcE(irregular), qPrintable(irregular));
+        QVERIFY2(isRegularUpcE(regular), qPrintable(regular));
+        QCOMPARE(expandUpcE(QLatin1Char('0'), irregular), expandUpcE(QLatin1Char('0'), regular));
+    }
+    // Every number has exactly one regular form. The first two digits stand unchanged in each
+    // rule, so the other four run through all their values behind a fixed pair.
+    QHash<QString, QStringList> regularForms;
+    for (int n = 0; n < 10000; ++n) {
+        const QString d = QStringLiteral("12") +
+                          QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        QStringList &forms = regularForms[expandUpcE(QLatin1Char('0'), d)];
+        if (isRegularUpcE(d))
+            forms.append(d);
+    }
+    for (auto it = regularForms.cbegin(); it != regularForms.cend(); ++it) {
+        const QString forms = it.value().join(QLatin1Char(' '));
+        QVERIFY2(it.value().size() == 1, qPrintable(it.key() + QStringLiteral(": ") + forms));
+    }
+}
+
 void TestBarcodeOracles::eanUpcZint_data()
 {
     QTest::addColumn<int>("typ");
@@ -539,19 +618,28 @@
         const QString upcA = randomText(random, digits(), 11, 11);
         QTest::addRow("UPC_A #%d r%.1f", i, ratio) << int(bcCodeUPC_A) << upcA + QLatin1Char('0')
                                                    << ratio << QStringList{"-b", "34", "-d", upcA};
-        // Six digits that stand for a UPC-A number: zint refuses the others (a zero where the
-        // suppressed zeros' rule needs another digit).
+        // Regular forms only: zint refuses the others. The digits alone decide, so the cases
+        // are the same whether or not zint runs.
         QString upcE;
-        QString refused;
         do {
             upcE = randomText(random, digits(), 6, 6);
-        } while (zintRows({"-b", "37", "-d", QLatin1Char('0') + upcE}, &refused).isEmpty());
+        } while (!isRegularUpcE(upcE));
         QTest::addRow("UPC_E0 #%d r%.1f", i, ratio)
             << int(bcCodeUPC_E0) << upcE + QLatin1Char('0') << ratio
             << QStringList{"-b", "37", "-d", QLatin1Char('0') + upcE};
         QTest::addRow("UPC_E1 #%d r%.1f", i, ratio)
             << int(bcCodeUPC_E1) << upcE + QLatin1Char('0') << ratio
             << QStringList{"-b", "37", "-d", QLatin1Char('1') + upcE};
+    }
+    // Regular forms of each rule; from the last digit 3 on, those nearest to the irregular ones.
+    for (const QString &d :
+         {QStringLiteral("120452"), QStringLiteral("123003"), QStringLiteral("120104"),
+          QStringLiteral("120015"), QStringLiteral("120019")}) {
+        for (const int system : {0, 1}) {
+            QTest::addRow("UPC_E%d regular %s", system, qPrintable(d))
+                << int(system == 0 ? bcCodeUPC_E0 : bcCodeUPC_E1) << d + QLatin1Char('0') << 2.0
+                << QStringList{"-b", "37", "-d", QString::number(system) + d};
+        }
     }
     // The 2-digit add-on takes its parities from its own value mod 4; the 5-digit one from its
     // check digit. Every class of each, behind the same main symbol.
